The OpenGL overlay test claims that nothing is drawn before set-up, after shut-down and through the Vulkan entry, but it proves little of that. It reads the red value of the centre pixel over a black clear, so a stray label near an edge or a dark backdrop passes unnoticed. Make these checks cover the whole picture and catch dark drawing too. Each render entry should be judged separately, with the menu asked to be open, including the Vulkan entry while OpenGL is up and the OpenGL entry after each shut-down. A failure should say which situation broke and where.

The test has two places where it wants to show that the overlay leaves the target alone: before `InitOpenGL` and after `Shutdown`. Both clear the target to black, call one or both render entries and then compare one number, the red value at `kMenuW / 2`, `kMenuH / 2`, with 0. That is a thin sample of the picture, and the clear colour makes it thinner still.

The first weakness is position. If `RenderOpenGLFrame` drew a white label in a corner before set-up, the centre pixel would still be black and the check would pass. The second is colour. Suppose a half-opaque black backdrop covered the whole target. Over black, the centre goes from red 0 to red 0, so the check passes again, although every pixel was drawn on. The published settings include a `menu_backdrop` of 0.5 by default, so dark translucent drawing is a realistic thing for this overlay to do by mistake.

I fix both with one comparison: clear to a colour that shows dark and light drawing alike, run one entry, and require every pixel to hold exactly the cleared bytes. Magenta suits this. Its components are 0 and 1, which become 0 and 255 in an RGBA8 texture without any rounding question, so an exact comparison is safe. The half-opaque backdrop now takes red from 255 to about 128, and the pixel counts as changed. The white corner label raises green from 0 towards 255 and is counted as well. Alpha is compared too, so a pixel that comes back as four zeros cannot pass for an untouched one. Under the red-only check it would, which matters if a read ever fails and leaves its buffer zeroed.

Clearing everything to magenta would be simpler, but the finished menu goes through `ExpectMenuPicture`, which probably assumes the black background that the target has today. I therefore let `Clear` take a colour and keep black as its default, so a plain `t.Clear()` still gives black. `glClear` also respects the scissor box, and an ImGui back end works with scissoring. A check over the whole picture depends on the whole target having been cleared, so `Clear` switches the scissor test off first rather than relying on what an earlier draw left enabled.

The comparison goes into a helper that takes the target, a description and the call to make. It opens the menu with `SetVisible(true)` before each call. Today that happens once at the top, and by the time the test reaches shut-down, the visible flag may or may not still be set. With the menu closed, an empty picture would say little about the back end. Asking for it each time removes that excuse.

Separating the entries matters as well. Before set-up, the OpenGL and Vulkan calls currently share one clear and one check, so a failure would not tell me which of them drew. Each now gets its own clear, and `SCOPED_TRACE` carries the description into the failure output. The assertion compares the number of changed pixels with 0 and prints the coordinates of the first one, which is more useful than thousands of separate pixel failures.

With OpenGL up, the picture checked after `ShowGameMenu` is the finished menu, which cannot show what the Vulkan entry does alone. I add a separate check once that picture has passed, while the OpenGL back end is still running. Doing it there costs one extra readback and leaves the menu's own frames as they are. The null command buffer is fine, since the test already passes one to that entry before set-up.

At shut-down, the present order is flags, second `Shutdown`, then one pixel check. That check cannot tell whether the first call alone was enough to stop drawing. I check both entries directly after the first `Shutdown`, then shut down again, repeat the two flag checks and look at the OpenGL entry once more. The state after the first call, with `backend_ready` and `backend_opengl` both false, should match the state before set-up, so the same result is expected.

I considered setting the back end up a second time after shut-down and comparing the menus, but these lines do not establish that this is supported, so I leave it out. Every expectation I add follows from what the test already claims, namely that these calls draw nothing, and states it more strictly. The comparison uses `std::equal`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // The menu through ImGui's OpenGL 3 back end on llvmpipe (EGL, no display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "overlay/overlay.h"
@@ -23,11 +24,12 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   }
   // Binds the framebuffer as well as clearing it, so the overlay call that follows draws here.
-  // After the black clear, a red value of 0 at the centre means nothing was drawn there.
-  void Clear() {
+  // The menu's picture is taken over black; ExpectDrawsNothing passes a colour of its own.
+  void Clear(float red = 0, float green = 0, float blue = 0) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, qmtest::kMenuW, qmtest::kMenuH);
-    glClearColor(0, 0, 0, 1);
+    glDisable(GL_SCISSOR_TEST);  // glClear would keep to the scissor box
+    glClearColor(red, green, blue, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // Rows top to bottom.
@@ -44,18 +46,38 @@
   }
 };
 
+// Runs draw with the menu open and expects every pixel of the target to stay as it was cleared.
+// The clear is magenta: over black, a dark backdrop would leave no trace. Its components are 0
+// and 1, so they read back exactly.
+template <class Draw>
+void ExpectDrawsNothing(Target& t, const char* when, const Draw& draw) {
+  SCOPED_TRACE(when);
+  // A closed menu must not be the reason for an empty picture.
+  QM::Overlay::Get().SetVisible(true);
+  t.Clear(1, 0, 1);
+  draw();
+  const std::vector<uint8_t> picture = t.Read();
+  const uint8_t cleared[4] = {255, 0, 255, 255};
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    if (std::equal(cleared, cleared + 4, &picture[i])) continue;
+    if (changed++ == 0) first = i / 4;
+  }
+  EXPECT_EQ(changed, 0u) << "first changed pixel at x " << first % size_t(qmtest::kMenuW)
+                         << ", y " << first / size_t(qmtest::kMenuW);
+}
+
 TEST(OverlayOpenGL, DrawsTheMenuOnlyWhileItsBackEndIsUp) {
   qmtest::EglGl& gl = qmtest::EglGl::get();
   if (!gl.ok()) GTEST_SKIP() << gl.error;
   QM::Overlay& o = QM::Overlay::Get();
   Target t;
 
-  // Before set-up, and through the Vulkan entry, nothing is drawn.
-  o.SetVisible(true);
-  t.Clear();
-  o.RenderOpenGLFrame(qmtest::kMenuW, qmtest::kMenuH);
-  o.RenderVulkanFrame(nullptr, qmtest::kMenuW, qmtest::kMenuH);
-  EXPECT_EQ(qmtest::PixelAt(t.Read(), qmtest::kMenuW / 2, qmtest::kMenuH / 2).r, 0);
+  const auto opengl = [&] { o.RenderOpenGLFrame(qmtest::kMenuW, qmtest::kMenuH); };
+  const auto vulkan = [&] { o.RenderVulkanFrame(nullptr, qmtest::kMenuW, qmtest::kMenuH); };
+
+  ExpectDrawsNothing(t, "OpenGL entry before set-up", opengl);
+  ExpectDrawsNothing(t, "Vulkan entry before set-up", vulkan);
 
   o.InitOpenGL();
   ASSERT_TRUE(o.backend_ready);
@@ -68,15 +90,18 @@
   });
   qmtest::ExpectMenuPicture(t.Read());
 
+  // The menu's picture cannot show what the Vulkan entry does alone, so it is looked at here.
+  ExpectDrawsNothing(t, "Vulkan entry while OpenGL is up", vulkan);
+
   o.Shutdown();
   EXPECT_FALSE(o.backend_ready);
   EXPECT_FALSE(o.backend_opengl);
+  ExpectDrawsNothing(t, "OpenGL entry after shut-down", opengl);
+  ExpectDrawsNothing(t, "Vulkan entry after shut-down", vulkan);
   o.Shutdown();  // the host may shut down twice
-  // The target still holds the menu from before, so without this clear the last check would read
-  // old pixels.
-  t.Clear();
-  o.RenderOpenGLFrame(qmtest::kMenuW, qmtest::kMenuH);
-  EXPECT_EQ(qmtest::PixelAt(t.Read(), qmtest::kMenuW / 2, qmtest::kMenuH / 2).r, 0);
+  EXPECT_FALSE(o.backend_ready);
+  EXPECT_FALSE(o.backend_opengl);
+  ExpectDrawsNothing(t, "OpenGL entry after the second shut-down", opengl);
 }
 
 }  // namespace
